The bit allocation tests compare whole bap rows from computeBitAllocation with the general steps, but only for a channel that sends no deltas. An error in how a row is formed under delta segments could slip past that comparison. Extend it to channels that send one, two or three new segments, across different delta codes and start bands, and make sure those segments really do change some baps. The direct mask test should also cover the reuse and reserved delta strategies, which it leaves out today. The existing delta-free comparisons should stay as they are.

The row comparison fills one block per run, calls computeBitAllocation, and then works out the same baps with the separate step functions. Every run sets deltbae[0] to 2, and the reference calls applyMaskAndDeltas with code 2, a segment count of 0 and three null pointers. Both sides therefore agree only for a channel without deltas. The comment above the test says that baps are looked up from the exponents where these lie in 0 ... 31, so computeBitAllocation takes a different road from the reference for most rows. A mask moved by deltas is an input that this road also has to handle, and this comparison never supplies one.

The gap matters because deltas shift the mask by large steps in some bands and leave the neighbouring bands alone. The comments in the direct mask test give the scale: the steps are 128, with code 3 giving -128, code 4 giving +128 and code 0 giving -512. A mistake in applying such shifts inside the lookup would give wrong baps, and wrong baps probably misplace every mantissa that follows in the frame. The general steps are the natural reference, because applyMaskAndDeltas already accepts segments.

I double the runs from 24 to 48 instead of adding deltas to the existing ones. Runs 0 ... 23 keep their seeds, codes and deltbae value, so what they check today stays checked on the same inputs. Runs 24 ... 47 send code 1. An inner loop over a flag would also work, but it would re-indent the whole body for no gain. A separate test would have to repeat the table of exponent rows and the block setup. The comment that speaks of 24 runs mixing the codes has to follow the new count.

The segments depend on the run number. deltnseg holds the count less one, so run % 3 gives one, two or three segments. The first segment starts at band run % 12, and the later ones start 3 and 1 bands after the end of the one before. The lengths are 4, 6 and 7. In the worst case the first start is 11, so the third segment covers bands 25 ... 31. Staying below band 32 should keep the segments inside the coded range even for the rows that end at bin 97, although that rests on the band table. The delta code of each segment is (run + 3 * seg) % 8, and over 24 consecutive runs the first segment alone passes through all eight codes.

Run 24 is a simple example. Under the present lines it does not exist, because the loop stops at 23, and every run that does exist has deltbae[0] equal to 2. Under the new lines run 24 has deltnseg[0] equal to 0 and a first start of 0, so one segment covers bands 0 ... 3. Its code is 24 % 8 = 0, which lowers the mask by 512 in those bands.

Run 29 shows the other end. Its deltnseg[0] is 2, so all three segments count, and the first start is 5. The segments cover bands 5 ... 8, 12 ... 17 and 19 ... 25. Their codes are 5, 0 and 3, which move the mask by +256, -512 and -128. The reference reads the code, the count and the arrays from the block itself, so both sides work from the same segments. For the delta-free runs the reference still passes code 2, and the header states that codes 2 and 3 add nothing, so the non-null arrays make no difference there.

Equality alone could pass for an empty reason. If the segments never altered a bap, the new runs would prove little more than the old ones. I therefore form a second reference row from the same excitation without deltas and count the bins where the two reference rows differ. After all rows and runs this count must be above 0.

I make that a total and not a demand on each run. At a low signal-to-noise offset a row can hold zeros with or without the shift, and at a high one the address can sit at its clamp, so a single run may rightly show no difference. The offset expression is now needed twice, so I keep it in a local constant. computeBap takes its mask as a non-const pointer, which is why the delta-free row gets a mask array of its own.

The direct mask test calls applyMaskAndDeltas with code 2 for the reference mask and with code 1 for the segments. Codes 0 and 3 are missing, although the header documents both: 0 applies the segments and 3 adds nothing. I pass the same three segments under these codes. The result for 0 must equal the mask from code 1 in all 50 bands, and the result for 3 must equal the reference mask. Passing real segments with code 3 is what makes that check worthwhile, since with none to apply it could not fail.

I leave code 0 out of the row comparison. There the block is filled by hand without a frame around it, and reuse only has a meaning relative to segments sent earlier in the frame. The direct call is the clearer place for it. No decoder code changes, because the new checks only pin down what the header already promises.

@@ -74,6 +74,15 @@
     // Code 1 (new) with 2 as the segment count argument, which the three arrays and the
     // expectations show as three segments.
     applyMaskAndDeltas(0, 253, 0, 1, 2, offst, ba, len, excite, delta);
+    // The same three segments under the other two codes: 0 (reuse) applies them just as 1 does, and
+    // 3 adds nothing, just as 2 does.
+    int16_t reused[50], ignored[50];
+    applyMaskAndDeltas(0, 253, 0, 0, 2, offst, ba, len, excite, reused);
+    applyMaskAndDeltas(0, 253, 0, 3, 2, offst, ba, len, excite, ignored);
+    for (int band = 0; band < 50; ++band) {
+        EXPECT_EQ(reused[band], delta[band]) << band;
+        EXPECT_EQ(ignored[band], base[band]) << band;
+    }
     // The ba codes move the mask in steps of 128: 3 gives -128, 4 gives +128 and 0 gives -512, so
     // codes below 4 count from 4 and codes from 4 up count from 3.
     for (int band = 0; band < 50; ++band) {
@@ -289,7 +298,7 @@
 // A block's baps as computeBitAllocation forms them (looked up from the
 // exponents where they lie in 0 ... 31) against the general steps in turn,
 // for exponent rows of every kind and offsets, floors and gains across
-// their codes.
+// their codes, first without deltas and then with one to three segments.
 TEST(Ac3BitAllocation, BapRowsMatchTheGeneralStepsForEveryExponentRow) {
     struct Row {
         const char* name;
@@ -303,8 +312,10 @@
         {"out of range (general road)", [](int bin, uint32_t&) { return bin % 3 ? 30 : -6; }},
         {"one bin at 32", [](int bin, uint32_t&) { return bin == 200 ? 32 : 5; }},
     };
+    // Bins, over all rows and runs, whose bap the delta segments change.
+    int movedByDeltas = 0;
     for (const Row& row : rows) {
-        for (uint32_t run = 0; run < 24; ++run) {
+        for (uint32_t run = 0; run < 48; ++run) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(run);
             // The block is static and cleared by memset each run, so no field from an earlier run
@@ -319,7 +330,7 @@
             blk.endmant[0] = static_cast<uint16_t>(run % 3 == 2 ? 97 : 253);
             blk.chexpstr[0] = 1;
             blk.baie = 1;
-            // The codes step with run at different rates, so the 24 runs mix them.
+            // The codes step with run at different rates, so the 48 runs mix them.
             blk.sdcycod = static_cast<uint16_t>(run % 4);
             blk.fdcycod = static_cast<uint16_t>((run / 4) % 4);
             blk.sgaincod = static_cast<uint16_t>((run + 1) % 4);
@@ -330,8 +341,21 @@
             // is not hit here.
             blk.fsnroffst[0] = static_cast<uint16_t>(1 + run % 15);
             blk.fgaincod[0] = static_cast<uint16_t>((run * 3) % 8);
-            // No deltas, matching the reference applyMaskAndDeltas call with code 2.
-            blk.deltbae[0] = 2;
+            // Runs 0 ... 23 send no deltas (code 2); runs 24 ... 47 send new segments (code 1).
+            const bool deltas = run >= 24;
+            blk.deltbaie = 1;
+            blk.deltbae[0] = static_cast<uint16_t>(deltas ? 1 : 2);
+            if (deltas) {
+                // deltnseg is the segment count less one. Each offset counts from the end of the
+                // segment before; the last band reached is 11 + 4 + 3 + 6 + 1 + 7 - 1 = 31.
+                const uint16_t offst[3] = {static_cast<uint16_t>(run % 12), 3, 1}, len[3] = {4, 6, 7};
+                blk.deltnseg[0] = static_cast<uint16_t>(run % 3);
+                for (uint32_t seg = 0; seg < 3; ++seg) {
+                    blk.deltoffst[0][seg] = offst[seg];
+                    blk.deltlen[0][seg] = len[seg];
+                    blk.deltba[0][seg] = static_cast<uint16_t>((run + 3 * seg) % 8);
+                }
+            }
             const int fscod = static_cast<int>(run % 3);
             computeBitAllocation(fscod, &b, &blk);
 
@@ -340,14 +364,24 @@
             // The reference runs the general steps in turn on the same exponents and codes.
             integratePsd(0, end, blk.exponent[0], psd, bndpsd);
             computeExcitation(0, end, kFastGain[blk.fgaincod[0]], 0, 0, bndpsd, excite);
-            applyMaskAndDeltas(0, end, fscod, 2, 0, nullptr, nullptr, nullptr, excite, mask);
+            applyMaskAndDeltas(0, end, fscod, blk.deltbae[0], blk.deltnseg[0], blk.deltoffst[0], blk.deltba[0],
+                               blk.deltlen[0], excite, mask);
             // Offset = ((csnroffst - 15) × 16 + fsnroffst) × 4: csnroffst 15 with fsnroffst 1
             // gives 4; csnroffst 0 with fsnroffst 1 gives -956.
-            computeBap(0, end, ((blk.csnroffst - 15) * 16 + blk.fsnroffst[0]) * 4, psd, mask, expect);
+            const int snroffset = ((blk.csnroffst - 15) * 16 + blk.fsnroffst[0]) * 4;
+            computeBap(0, end, snroffset, psd, mask, expect);
             // Only bins below end are compared.
             for (int bin = 0; bin < end; ++bin) ASSERT_EQ(expect[bin], blk.bap[0][bin]) << "bin " << bin;
+
+            // The same row without deltas, to count what the segments change.
+            int16_t plainMask[50] = {}, plain[256] = {};
+            applyMaskAndDeltas(0, end, fscod, 2, 0, nullptr, nullptr, nullptr, excite, plainMask);
+            computeBap(0, end, snroffset, psd, plainMask, plain);
+            for (int bin = 0; bin < end; ++bin) movedByDeltas += expect[bin] != plain[bin];
         }
     }
+    // Without any change the runs with deltas would prove nothing.
+    EXPECT_GT(movedByDeltas, 0);
 }
 
 }  // namespace
